When a template gets an attribute whose value is itself a CK_ATTRIBUTE array (CKA_WRAP_TEMPLATE, CKA_UNWRAP_TEMPLATE and, where the header defines it, CKA_DERIVE_TEMPLATE), only the array is copied. The inner pValue pointers still refer to the caller's buffers, and a clone shares them. The template should own those inner values as it owns its other values, at any nesting depth, both after later adds and in clones. Adding such an attribute should fail, leaving the template unchanged, when the length is not a whole number of CK_ATTRIBUTE entries. A null value with a non-zero length should also fail, for any attribute type.

The template promises that values are copied into one byte store and that the CK_ATTRIBUTE array points into that store. template_add_buffer_attr keeps this promise for flat values: it copies len bytes, zeroes the padding and records the address of the copy. For CKA_WRAP_TEMPLATE and its relatives, however, the len bytes are CK_ATTRIBUTE entries with pValue pointers of their own. The memcpy duplicates those pointers, not the bytes behind them.

The result is a template that is only half independent. The outer pValue is in the store, but the inner ones still point at whatever the caller used to build the array. If the caller reuses one of those buffers for another value, the template changes with it. Cloning does not help, because the clone copies the store byte for byte and rebases only the outer attributes, so both templates refer to the same inner buffers.

Take a 64-bit build where CK_ATTRIBUTE is 24 bytes, and add to an empty template a CKA_WRAP_TEMPLATE with one entry, CKA_CLASS, whose value is an 8-byte CK_ULONG. Today used becomes (0 + 24 + 7) rounded down to a multiple of 8, which is 24, and the inner pValue is still the address of the caller's CK_ULONG. With the new code the array takes offsets 0 to 23, the CK_ULONG is copied to offset 24, the inner pValue is store + 24, and used ends at 32.

The second input is a malformed one: the same type with len 20. Today that is accepted, used becomes 24, and the attribute is recorded with a ulValueLen that does not describe whole entries. Once the code reads the entries, such a length has no sensible meaning, so add_buffer_attr returns 0 for it. The check runs before any allocation, so used, count and both arrays stay as they were.

I have to decide which types count as nested. CKF_ARRAY_ATTRIBUTE looks like the natural test, but CKA_ALLOWED_MECHANISMS carries that flag too, and its value is a list of mechanism numbers. Treating those numbers as CK_ATTRIBUTE entries would be wrong, so holds_attrs names the types explicitly. The case for CKA_DERIVE_TEMPLATE sits behind an #ifdef, because I still have to check that every supported p11-kit header defines it.

For the storage, I considered giving each inner value its own allocation. That would force free and clone to walk the nesting and would introduce a second ownership scheme beside the store. Placing the inner values in the same store, directly after the array that refers to them, keeps one block per template. The clone's memcpy of src->used bytes then already carries the inner values, and only the pointers need correcting.

That correction belongs in rebase. A realloc may move the store on any later add, so the inner pointers need the same offset treatment as the outer ones. rebase first moves the outer pValue and then, for a nested type, calls itself on the array found at that new address. With from 0x1000 and to 0x2000, an inner value at 0x1018 becomes 0x2018. This order matters, because the old store may already be gone and the array can only be read at its new place.

In the clone, both memcpy calls happen before rebase, so the nested entries are already in the new store when rebase reaches them. It modifies the copied entries and leaves the source's entries alone. No new statement is needed there, and only the comment has to say that inner pointers move as well.

Adding a value splits into two passes. add_padded_size walks the value and accumulates the padded end offset, applying the existing overflow guard to each inner value too, and it rejects anything malformed. store_value then copies the bytes, zeroes the padding and places the inner values. Measuring first means the store can be sized in one step and a bad inner entry is found before anything is touched. Both functions recurse, so a wrap template inside an unwrap template works without a special case.

A few edge cases follow from this. An inner entry with a null pValue and length 0 is valid, and it receives an address in the store, just as an empty outer value does. A null pointer with a non-zero length cannot be copied, so add_padded_size returns 0 for it. Because that check sits at the top of the function, it also covers flat outer values, where the present code would hand the null pointer to memcpy. An empty array is fine as well: it has no entries to walk and takes no room.

template_add_ulong_attr goes through the same function, so calling it with one of the nested types now returns 0, since one CK_ULONG is not a whole CK_ATTRIBUTE. That call never made a meaningful template, and I note it in the comment there. For flat values nothing moves: used 8 and len 5 still end at 16 with 3 zeroed padding bytes. The engine's standalone code clones a search template and builds others from scratch; those are probably flat attributes, so they should get the same layout as before.

A test should add a wrap template with an inner CKA_CLASS and an inner label, overwrite the caller's buffers, and check that the inner values are unchanged. It should then add several large values so that the store is likely to move, and check the inner values again. A clone should hold equal inner bytes at different addresses and stay readable after the source is freed. Finally, a length of sizeof(CK_ATTRIBUTE) - 1 and an inner null pointer with length 4 should each return 0 and leave count as it was.

@@ -4,6 +4,10 @@
  * move the store, so every add rebases the existing pValue pointers by their offset from the old
  * address, and clone copies both arrays and rebases the same way. The attrs and count accessors
  * return null and 0 for a handle with no instance.
+ *
+ * The value of a wrap, unwrap or derive template is itself a CK_ATTRIBUTE array. Its inner values
+ * are copied into the same store, right after the array, and its inner pValue pointers are rebased
+ * together with the outer ones.
  */
 #include "p11/template.h"
 
@@ -15,12 +19,33 @@
 
 namespace {
 
+// True for the types whose value is an array of CK_ATTRIBUTE. CKF_ARRAY_ATTRIBUTE alone does not
+// tell: CKA_ALLOWED_MECHANISMS carries it too, but holds plain mechanism numbers.
+bool holds_attrs(CK_ATTRIBUTE_TYPE type) {
+  switch (type) {
+    case CKA_WRAP_TEMPLATE:
+    case CKA_UNWRAP_TEMPLATE:
+#ifdef CKA_DERIVE_TEMPLATE
+    case CKA_DERIVE_TEMPLATE:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Points every attribute at the same offset in the store at `to` as it had in the store
 // that was at `from`; the old store may already be gone, so only its address is used.
+// Nested arrays are read at their new place, so the store at `to` must already be filled.
 void rebase(CK_ATTRIBUTE* attrs, size_t count, uintptr_t from, unsigned char* to) {
   // For example, with from 0x1000 and to 0x2000, an attribute at 0x1010 keeps its offset of 0x10
   // and becomes 0x2010.
-  for (size_t i = 0; i < count; ++i) attrs[i].pValue = to + (reinterpret_cast<uintptr_t>(attrs[i].pValue) - from);
+  for (size_t i = 0; i < count; ++i) {
+    attrs[i].pValue = to + (reinterpret_cast<uintptr_t>(attrs[i].pValue) - from);
+    if (holds_attrs(attrs[i].type)) {
+      rebase(static_cast<CK_ATTRIBUTE*>(attrs[i].pValue), attrs[i].ulValueLen / sizeof(CK_ATTRIBUTE), from, to);
+    }
+  }
 }
 
 void template_free(zq_eng_p11_template* self) {
@@ -38,13 +63,50 @@
 
 size_t template_count(zq_eng_p11_template* self) { return self->instance ? self->instance->count : 0; }
 
+// Advances *used past the value, its padding and any nested values. Returns 0 when the value is
+// malformed or the size would wrap; *used is then meaningless.
+int add_padded_size(CK_ATTRIBUTE_TYPE type, const void* value, size_t len, size_t* used) {
+  if (!value && len) return 0;
+  // Guards used + len + 7 against wrapping before the rounding below.
+  if (len > std::numeric_limits<size_t>::max() - *used - 7) return 0;
+  // Rounds the new end up to a multiple of 8. For example, used 8 and len 5 give 8 + 5 + 7 = 20,
+  // which rounds down to 16, leaving 3 padding bytes.
+  *used = (*used + len + 7) & ~size_t{7};
+  if (!holds_attrs(type)) return 1;
+
+  if (len % sizeof(CK_ATTRIBUTE)) return 0;
+  const auto* nested = static_cast<const CK_ATTRIBUTE*>(value);
+  for (size_t i = 0; i < len / sizeof(CK_ATTRIBUTE); ++i) {
+    if (!add_padded_size(nested[i].type, nested[i].pValue, nested[i].ulValueLen, used)) return 0;
+  }
+  return 1;
+}
+
+// Copies a value that add_padded_size accepted to offset `at`, a multiple of 8, with any nested
+// values after it. Returns the offset behind the last byte written, padding included.
+size_t store_value(unsigned char* store, size_t at, CK_ATTRIBUTE_TYPE type, const void* value, size_t len) {
+  unsigned char* copy = store + at;
+  if (len) std::memcpy(copy, value, len);
+  // Zeroes the padding between this value and the next 8-byte boundary.
+  size_t end = (at + len + 7) & ~size_t{7};
+  std::memset(copy + len, 0, end - at - len);
+  if (!holds_attrs(type)) return end;
+
+  // Only the copied array is redirected; the caller's array keeps its pointers.
+  auto* nested = reinterpret_cast<CK_ATTRIBUTE*>(copy);
+  for (size_t i = 0; i < len / sizeof(CK_ATTRIBUTE); ++i) {
+    const void* inner = nested[i].pValue;
+    nested[i].pValue = store + end;
+    end = store_value(store, end, nested[i].type, inner, nested[i].ulValueLen);
+  }
+  return end;
+}
+
 int template_add_buffer_attr(zq_eng_p11_template* self, CK_ATTRIBUTE_TYPE type, const void* value, size_t len) {
   zq_eng_p11_template_inst* t = self->instance;
-  // Guards used + len + 7 against wrapping before the rounding below.
-  if (!t || len > std::numeric_limits<size_t>::max() - t->used - 7) return 0;
-  // Rounds the new end up to a multiple of 8. For example, used 8 and len 5 give 8 + 5 + 7 = 20,
-  // which rounds down to 16, leaving 3 padding bytes.
-  const size_t used = (t->used + len + 7) & ~size_t{7};
+  if (!t) return 0;
+  size_t used = t->used;
+  if (!add_padded_size(type, value, len, &used)) return 0;
 
   // Zero-length values still get a store, so that every pValue is a real address.
   const uintptr_t old_store = reinterpret_cast<uintptr_t>(t->store);
@@ -61,18 +123,16 @@
   t->attrs = attrs;
 
   unsigned char* copy = t->store + t->used;
-  if (len) std::memcpy(copy, value, len);
-  // Zeroes the padding between this value and the next 8-byte boundary.
-  std::memset(copy + len, 0, used - t->used - len);
+  t->used = store_value(t->store, t->used, type, value, len);
   t->attrs[t->count] = {type, copy, static_cast<CK_ULONG>(len)};
-  t->used = used;
   t->count += 1;
   return 1;
 }
 
 int template_add_ulong_attr(zq_eng_p11_template* self, CK_ATTRIBUTE_TYPE type, CK_ULONG value) {
   // Passes the address of the local copy; add_buffer_attr copies the bytes before returning, so
-  // the local only has to live until then.
+  // the local only has to live until then. Types that hold a CK_ATTRIBUTE array are refused there,
+  // because one CK_ULONG is not a whole entry.
   return self->vtable->add_buffer_attr(self, type, &value, sizeof value);
 }
 
@@ -118,7 +178,8 @@
   }
   std::memcpy(t->store, src->store, src->used);
   std::memcpy(t->attrs, src->attrs, src->count * sizeof(CK_ATTRIBUTE));
-  // Moves the copied pointers from the source's store to the new one while keeping each offset.
+  // Moves the copied pointers, nested ones included, from the source's store to the new one while
+  // keeping each offset.
   rebase(t->attrs, src->count, reinterpret_cast<uintptr_t>(src->store), t->store);
   t->used = src->used;
   t->count = src->count;
